make_test_media cannot produce a file whose video or audio stream carries a codec tag that readers do not know, although MediaSpec supports this. Let the command line set either tag and refuse malformed ones, so that undecodable streams can be made by hand when checking how a reader copes.

MediaSpec has videoCodecTag and audioCodecTag, and its header says that a tag no reader knows makes a stream that nothing can decode. That is a useful sample to have on disk, but the tool offers no way to ask for it. Both fields stay at their default of 0, which writes the codec's own tag. An option such as --video-tag matches no name in ParseOption today, so it reaches the final return false and counts as a refused option.

I want two options, because the two tags are written differently by the people who use them. A video tag is a four-character code, so --video-tag takes the characters themselves, and anything other than four of them is refused. A wave-format tag is a number that is usually quoted in hexadecimal, so --audio-tag goes through strtoul with base 0, which takes hexadecimal and decimal alike. The atoi used for other numeric options would read 0x7777 as 0, and 0 silently means the codec's own tag. Extending --video and --audio to accept tags would mix up the choice of encoder with the label written in the file.

With the new options, --video-tag ABCD sets videoCodecTag to 0x44434241, with the first character in the lowest byte. This is the usual libav layout; MakeTestMedia probably hands the value on as it is, which still has to be checked. --audio-tag 0x7777 sets audioCodecTag to 30583, and the decimal form 30583 gives the same. Today ParseOption returns false for all three.

The audio value is checked before it is stored, because a wave-format tag has 16 bits and narrowing first could turn an oversized number into a valid one. Zero, trailing text such as 85x, and anything above 0xFFFF are refused. The comment on ParseOption says that values are stored first and tested afterwards, so it has to be limited to most options. A test should pin down the byte order, a three-character video tag, and the audio limits 0, 0xFFFF and 0x10000.

@@ -2,6 +2,8 @@
 //   [--video wmv1|wmv2|mp43|none] [--audio wma1|wma2|none] [--channels N] [--sample-rate HZ]
 //   [--start S] [--gap AT:SECONDS] [--silent-until S] [--marks 0|1]
 //   [--audio-delay S] [--audio-extra S] [--spacing S] [--stated S]
+//   [--video-tag FOURCC] [--audio-tag N]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,11 @@
                "       [--video wmv1|wmv2|mp43|none] [--audio wma1|wma2|none] [--channels N]\n"
                "       [--sample-rate HZ] [--audio-streams N] [--start S] [--gap AT:SECONDS]\n"
                "       [--silent-until S] [--marks 0|1] [--audio-delay S] [--audio-extra S]\n"
-               "       [--spacing S] [--stated S]\n");
+               "       [--spacing S] [--stated S] [--video-tag FOURCC] [--audio-tag N]\n");
   return 2;
 }
 
-// Stores the value in the spec first and tests it afterwards, so false can leave a refused value
+// Most options store the value first and test it afterwards, so false can leave a refused value
 // behind; main stops at the first false and never uses that spec. Text that is not a number reads
 // as 0, which fails where the value must be above zero, as for --seconds, and counts as 0 where
 // zero is allowed, as for --start.
@@ -65,6 +67,23 @@
                  : !std::strcmp(value, "none") ? AudioCodec::None : AudioCodec::WMA2;
     return true;
   }
+  if (name == "--video-tag") {
+    // Exactly four characters, the first one in the lowest byte.
+    if (std::strlen(value) != 4) return false;
+    spec.videoCodecTag = 0;
+    for (int i = 3; i >= 0; --i)
+      spec.videoCodecTag = (spec.videoCodecTag << 8) | static_cast<unsigned char>(value[i]);
+    return true;
+  }
+  if (name == "--audio-tag") {
+    // Base 0 reads 0x7777 as well as 30583. A wave-format tag has 16 bits, and 0 is refused
+    // because in the spec it stands for the codec's own tag.
+    char* end = nullptr;
+    const unsigned long tag = std::strtoul(value, &end, 0);
+    if (*end != '\0' || tag == 0 || tag > 0xFFFF) return false;
+    spec.audioCodecTag = static_cast<std::uint32_t>(tag);
+    return true;
+  }
   return false;
 }
 
